When an end-to-end test fails, there is little left to look at. The temporary home is deleted with the program's log and settings, and whatever Xvfb and openbox print is thrown away, so "Xvfb did not start" gives no cause. We want an opt-in way to keep this evidence. When the environment variable E2E_ARTIFACTS_DIR names a directory, homes should be created there and left in place, the output of Xvfb and openbox should be saved beside them, and Xvfb startup errors should say where to look. Without the variable, behaviour must stay as it is.

The harness is tidy to a fault. The TempDir constructor makes a directory from the template /tmp/sp-e2e-XXXXXX, and the destructor opens up its permissions and calls remove_all on it. The program under test runs inside such a home, with its output appended to a log, so the home probably holds most of what explains a failure. By the time someone reads the test report, that home is gone.

The two helper processes are worse off. Both server_.emplace and window_manager_.emplace pass only an argument vector and an environment, so the Process constructor falls back to its default output file, which is /dev/null. If Xvfb rejects an argument or cannot create its socket, it probably says so on stderr, and nobody ever sees that. The constructor then finds number empty and throws "Xvfb did not start", which names the symptom and not the cause.

The need is therefore a switch that the person running the tests can set from outside, without touching any test. An environment variable fits, because the tests construct TempDir and Xvfb directly and a new constructor parameter would have to be threaded through them. It also suits a CI job, which can set E2E_ARTIFACTS_DIR once and collect a single directory afterwards. I want the variable to hold a path and not a plain yes or no, because the server logs need a place to live that does not belong to any particular TempDir.

I considered keeping the homes in /tmp and only skipping the removal. That would be a smaller change, but the kept homes would be scattered among other temporary files, and the Xvfb output would still need a location. Copying the home elsewhere in the destructor is another possibility, but a copy can fail halfway on files a test made unreadable, and a destructor has no good way to report that. Creating the home in its final place avoids both problems.

A small function, ArtifactsDir, reads the variable once and returns an empty path when it is unset or empty. Otherwise it creates the directory and returns its canonical form. The canonical step matters because the home path ends up in the child's environment, and a relative value such as out/e2e would then depend on the working directory of whoever reads it. It also removes a trailing slash and any dot components, so the paths built from it are clean.

With the variable unset, the template is still /tmp/sp-e2e-XXXXXX, the home is still removed, and both helpers still write to /dev/null, which I now pass explicitly. With E2E_ARTIFACTS_DIR=/tmp/art and a test process whose pid is 4321, a home becomes something like /tmp/art/sp-e2e-k3Xw9Q and stays there after the destructor. Xvfb writes to /tmp/art/xvfb-4321.log and openbox to /tmp/art/openbox-4321.log. The same failed start that reads "Xvfb did not start" today then reads "Xvfb did not start; see /tmp/art/xvfb-4321.log".

The pid in the log names keeps test binaries that run in parallel apart. Display numbers would be a nicer key, but the number is only known after Xvfb has started, and the interesting case is precisely the one where it never arrives. Several servers started by one test process share a file, and that is acceptable because Process opens its output for appending, so a later server does not wipe out what an earlier one wrote. The homes need no such care, since mkdtemp already picks a unique name for each of them.

The destructor deserves some thought. Today it adds every permission bit so that remove_all can enter a directory that a test made unreadable. A kept home needs a similar repair, otherwise its owner could not open it, but it does not need to be open to anyone else. So in that case I add only the owner's bits and return before the removal. Directories deeper inside the home keep whatever modes the test gave them, which is part of the evidence. The call still uses the error_code overload, so it does not throw.

A bad value should fail loudly and early. If the directory cannot be created, create_directories throws from the TempDir or Xvfb constructor, and the exception names the path. It cannot surface first in the TempDir destructor, because an object only reaches its destructor after its constructor has obtained the directory successfully. The function-local static is also completed before any TempDir that uses it, so even a TempDir with static lifetime can still consult it when it is destroyed.

The "cannot open" error gets the same hint as the "did not start" one. In that case the server did report a display number, but the connection failed, and the server's own output is again the first thing to read. I put the hint in a helper that returns an empty string when no directory is set, so both messages keep their present wording by default. I leave the openbox start as silent as it is, because turning a missing window manager into an error would be a different decision.

One limitation is worth a comment in the code. Unix socket paths are limited to roughly a hundred bytes, and a program under test may create sockets below its home. A deeply nested artifacts directory could therefore break something that works under /tmp, so the comment recommends a short path. Nothing prunes the directory either, so whoever sets the variable also has to clean up after it.

A test should run in a fresh process for each setting, because the value is read once. With the variable unset, it should create a TempDir, let it go and check that the path no longer exists. With the variable pointing at a directory that does not exist yet, it should check that the home lies inside that directory, that a file written there survives the destructor, and that starting an Xvfb leaves an xvfb log for the pid beside it. A relative value with a trailing slash is a useful third case, where path() should come back absolute.

@@ -5,7 +5,9 @@
  * that whole group. Program starts the program under test on that display, inside a TempDir home,
  * with output appended to a log. Xvfb must exist before Program, because its display name goes
  * into the child's environment. Every wait helper polls with the same short pause until its
- * deadline.
+ * deadline. Normally nothing a test creates outlives it. When the environment variable
+ * E2E_ARTIFACTS_DIR names a directory, homes are created and kept there, next to the output of
+ * Xvfb and openbox.
  */
 #include "tests/e2e/harness.h"
 
@@ -50,6 +52,35 @@
   return 0;
 }
 
+// The directory named by E2E_ARTIFACTS_DIR, created if missing, or an empty path when the variable
+// is unset or empty. The variable is read once. The path is canonical because it becomes part of
+// HOME in the children, where a relative one would depend on their working directory. A short path
+// is best: programs may put Unix sockets below their home, and socket paths are limited to about
+// 100 bytes.
+const std::filesystem::path& ArtifactsDir() {
+  static const std::filesystem::path dir = []() -> std::filesystem::path {
+    const char* value = std::getenv("E2E_ARTIFACTS_DIR");
+    if (!value || !*value) return {};
+    std::filesystem::create_directories(value);
+    return std::filesystem::canonical(value);
+  }();
+  return dir;
+}
+
+// Where a helper process writes its output: /dev/null unless artifacts are kept. The pid separates
+// test binaries running in parallel; helpers of the same name in one binary append to one file. For
+// example, "xvfb" gives /tmp/art/xvfb-4321.log.
+std::string ArtifactLog(const std::string& name) {
+  if (ArtifactsDir().empty()) return "/dev/null";
+  return (ArtifactsDir() / (name + "-" + std::to_string(::getpid()) + ".log")).string();
+}
+
+// The end of an error message that points to a helper's log, or "" when no log is kept.
+std::string ArtifactHint(const std::string& name) {
+  if (ArtifactsDir().empty()) return "";
+  return "; see " + ArtifactLog(name);
+}
+
 // Parses the parent's entries into a map, then lets extra override them, so each key appears once
 // and the output comes out sorted by key. For example, parent HOME=/root plus extra HOME=/tmp/a
 // yields only HOME=/tmp/a. Entries without '=' are dropped.
@@ -73,17 +104,27 @@
   return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// mkdtemp rewrites the XXXXXX in place, so tmpl holds the created directory's name afterwards.
+// The directory goes into the artifacts directory if there is one, otherwise into /tmp. mkdtemp
+// rewrites the XXXXXX in place, so tmpl holds the created directory's name afterwards.
 TempDir::TempDir() {
-  char tmpl[] = "/tmp/sp-e2e-XXXXXX";
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent =
+      ArtifactsDir().empty() ? std::filesystem::path("/tmp") : ArtifactsDir();
+  std::string tmpl = (parent / "sp-e2e-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
 // Adds all permission bits first, so that remove_all can enter directories a test made unreadable.
-// The error_code overloads keep the destructor from throwing, and failures are ignored.
+// A directory kept as an artifact is not removed; it only gets its owner's permissions back, so
+// that it can be inspected. The error_code overloads keep the destructor from throwing, and
+// failures are ignored.
 TempDir::~TempDir() {
   std::error_code ec;
+  if (!ArtifactsDir().empty()) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    return;
+  }
   std::filesystem::permissions(path_, std::filesystem::perms::all,
                                std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
@@ -185,7 +226,7 @@
   server_.emplace(
       std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                "-dpi", "96", "-nolisten", "tcp", "-noreset"},
-      std::map<std::string, std::string>{});
+      std::map<std::string, std::string>{}, ArtifactLog("xvfb"));
   ::close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
@@ -200,12 +241,13 @@
   }
   ::close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  // The server's own output, if kept, tells why it gave no display number.
+  if (number.empty()) throw std::runtime_error("Xvfb did not start" + ArtifactHint("xvfb"));
   name_ = ":" + number;
   // The handler is process-wide and is installed before the first request can fail.
   XSetErrorHandler(IgnoreXErrors);
   display_ = XOpenDisplay(name_.c_str());
-  if (!display_) throw std::runtime_error("cannot open " + name_);
+  if (!display_) throw std::runtime_error("cannot open " + name_ + ArtifactHint("xvfb"));
 }
 
 // Only the client connection is closed here; server_ and window_manager_ kill their own groups
@@ -313,7 +355,8 @@
 // times, about 5 s. If the property never appears it returns silently.
 void Xvfb::StartWindowManager() {
   window_manager_.emplace(std::vector<std::string>{"openbox"},
-                          std::map<std::string, std::string>{{"DISPLAY", name_}});
+                          std::map<std::string, std::string>{{"DISPLAY", name_}},
+                          ArtifactLog("openbox"));
   // Wait until it has taken the root window over.
   Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
   for (int i = 0; i < 250; ++i) {
